The Wayland test client only reports where a tablet tool is. It says nothing of tip contact, pressure, tilt, stylus buttons, proximity, or whether the tool is a pen or an eraser, so end-to-end tests cannot check that a stroke reaches a drawing program intact. Add an optional `--strokes` switch that also prints these, with positions in global coordinates and the kind of tool on each extra line. Without it, the kinds of lines stay as they are. Tools in use at once must also stop disturbing each other's reported position, with or without the switch.

The client stands in for a drawing program, yet it reads very little of what a tablet tool sends. In `onEvent` the only tool events with a branch are `proximity_in`, `proximity_out`, `motion` and `frame`, and the only result is a `pen X Y` line when a frame moved the tool. A compositor that forwards positions correctly but loses the tip contact or the pressure looks perfect through this client, although nobody could draw with it.

There is a second weakness in the same lines. `tool_added` calls `watch(arguments[0].o)` with no user data, and the state lives in `client.penOutput`, `client.penX`, `client.penY` and `client.penMoved`. Every tool therefore shares one position and one output. That is tolerable for one pen, but the new reports include a pressed tip and a kind, which only make sense per tool.

So I give each tool its own `Tool`, created on `tool_added` and passed to `watch` as the user data of its proxy. It holds the kind, the output under it, the last position, pressure and tilt, and a `ToolFrame` with what has arrived since the last report. The `pen` fields of `Client` then have no purpose and go, while `pointerOutput` stays, because the pointer is still single.

The protocol groups tool events into frames, and the present code respects that by printing on `frame` and not on `motion`. I keep that rule for everything new. A `down` may arrive before the `motion` of the same frame, so printing it at once could show the previous position. `reportFrame` therefore prints at the end of the frame, with the final `x` and `y`, and clears the pending state.

Tip contacts and buttons need more than a flag each. Two changes of the same button can fall into one frame, and a flag would keep only the last of them. I keep an ordered list of `Press` entries, in which button 0 means the tip, since stylus button codes are nonzero. Pressure and tilt are continuous values, so the latest one in the frame is enough.

Leaving proximity is the delicate case. The protocol has the tip released before the tool leaves, so `up` and `proximity_out` commonly share a frame. The present code sets `client.penOutput` to `nullptr` on `proximity_out`, and by the time `frame` arrives there is no output left to place the `up` on. I therefore report the pending state on `proximity_out` itself, while `tool.output` is still set, and clear the output afterwards.

That early report must not change the default output. Today a motion in the same frame as the departure prints no `pen` line, because the output is already gone when the frame ends. I clear `moved` before calling `reportFrame` from `proximity_out`, so the line stays absent, while `x` and `y` still hold the latest position for the tip line. If a tool leaves one surface and enters another within one frame, a motion on the old surface is no longer paired with the new output, as it would be at present.

Take an output whose origin is 1920, 0, and one frame with a motion to 100.5, 200, a pressure of 32768 and a `down`. Today the client prints `pen 2020.50 200.00` and nothing else. With `--strokes` it prints that same line, then `pressure pen 0.500`, since 32768 divided by 65535 rounds to that, and then `tip pen down 2020.50 200.00`. If the next frame carries `up` and `proximity_out`, the new lines are `tip pen up 2020.50 200.00` and `tool pen out`, where today there are none.

Now take two tools, a pen and an eraser, both over an output with its origin at 0, 0. The eraser leaves, and the pen then moves to 10, 20 and ends its frame. Today the eraser's `proximity_out` has cleared the shared `penOutput`, so the pen's motion prints nothing. With separate state, the pen still has its output and the client prints `pen 10.00 20.00`. This happens without the switch as well, and it is the right answer for any test that uses two tools.

I make the extra lines optional and not unconditional. Existing tests probably search for `pen` and `pointer` lines, but one of them may read every line or count them, and I have not checked that. With `--strokes` absent, the new prints are all skipped, so such a reader still meets only the kinds of lines it knows. Each new line starts with its own word and names the kind, because lines from two tools can follow one another.

The argument check in `main` accepts exactly `--ready FILE` today. A small parser replaces it and takes the switch before or after that pair. It still refuses an unknown word, a missing file or a second `--ready`, and `main` still prints the usage text and returns 2 in those cases. The usage text gains the new switch, and the ready file is opened from the parsed name and no longer from `argv[2]`, which could now be the word `--ready` itself.

Per-tool state also needs an end. When the compositor sends `removed`, the client destroys the proxy and erases the `Tool`. The order matters: `tool` is a reference into the element being erased, so the erase comes last in that branch and nothing touches the reference after it. Destroying a proxy while its own event is handled is normal practice with libwayland.

I put the tool events into `onToolEvent` instead of lengthening the chain in `onEvent`, which already carries a lint exemption for its size. `onEvent` hands an event over as soon as the class is `zwp_tablet_tool_v2`, before it casts the user data to `Output`, because a tool's user data is now a `Tool`. The lambda `fixed` stays for the pointer branches, and the comment about one case per event needs a small correction.

Tests should pin down a whole stroke: entry, `tip` down at the right global position, pressure between 0 and 1, tilt, a button pressed and released, `tip` up, and departure. The most valuable case is the release that shares its frame with `proximity_out`, since a simpler implementation loses it silently. A second test should keep two tools in proximity and let one leave. A third should run without `--strokes` and confirm that only `output`, `pen` and `pointer` lines appear.

@@ -5,11 +5,19 @@
 //   output NAME X Y WIDTH HEIGHT     each output's logical rectangle
 //   pen X Y                          a tablet tool frame that moved the tool
 //   pointer X Y                      a pointer enter or motion
+// With --strokes it also prints what each tablet tool does there, frame by frame.
+// KIND is the tool's type: pen, eraser and so on.
+//   tool KIND in|out                 the tool came into proximity or left it
+//   pressure KIND P                  the tip's pressure, from 0 to 1
+//   tilt KIND X Y                    the tool's tilt, in degrees
+//   tip KIND down|up X Y             the tip touched the tablet or left it
+//   button KIND CODE pressed|released   a button of the tool, by its input event code
 //
-//   e2e_wayland_client --ready FILE
+//   e2e_wayland_client --ready FILE [--strokes]
 // --ready is created once every output's surface is configured and shown.
 // Exit status: 0 when the compositor went away or SIGTERM came, 2 usage or no desktop.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +43,32 @@
     int x = 0, y = 0, width = 0, height = 0;
     wl_surface* surface = nullptr;
     bool shown = false;
+};
+
+// The tip or a button of a tablet tool going down or up.
+struct Press {
+    uint32_t button = 0;  // 0 is the tip
+    bool down = false;
+};
+
+// What a tool's events brought since its last report.
+struct ToolFrame {
+    bool entered = false;
+    bool moved = false;
+    bool pressureSet = false;
+    bool tiltSet = false;
+    std::vector<Press> presses;
+};
+
+// A tablet tool: the output under it, its last known axes, and the frame under way.
+struct Tool {
+    zwp_tablet_tool_v2* proxy = nullptr;
+    const char* kind = "unknown";
+    const Output* output = nullptr;
+    double x = 0, y = 0;
+    double pressure = 0;
+    double tiltX = 0, tiltY = 0;
+    ToolFrame frame;
 };
 
 struct Client {
@@ -46,12 +80,11 @@
     zwp_tablet_manager_v2* tablets = nullptr;
     wl_pointer* pointer = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
-    // Where the pen and the pointer are: the output under them, and whether the
-    // tool moved in the frame under way.
-    const Output* penOutput = nullptr;
+    std::vector<std::unique_ptr<Tool>> tools;
+    // The output under the pointer.
     const Output* pointerOutput = nullptr;
-    double penX = 0, penY = 0;
-    bool penMoved = false;
+    // Whether to print more of the tools than where they are.
+    bool strokes = false;
 };
 
 Client client;
@@ -67,6 +100,58 @@
 void printGlobal(const char* what, const Output* output, double x, double y) {
     if (output != nullptr) {
         std::printf("%s %.2f %.2f\n", what, output->x + x, output->y + y);
+    }
+}
+
+const char* kindName(uint32_t type) {
+    switch (type) {
+        case ZWP_TABLET_TOOL_V2_TYPE_PEN:
+            return "pen";
+        case ZWP_TABLET_TOOL_V2_TYPE_ERASER:
+            return "eraser";
+        case ZWP_TABLET_TOOL_V2_TYPE_BRUSH:
+            return "brush";
+        case ZWP_TABLET_TOOL_V2_TYPE_PENCIL:
+            return "pencil";
+        case ZWP_TABLET_TOOL_V2_TYPE_AIRBRUSH:
+            return "airbrush";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints what the frame under way brought, on the output under the tool, and starts
+// the next frame.
+void reportFrame(Tool& tool) {
+    const ToolFrame frame = tool.frame;
+    tool.frame = ToolFrame();
+    if (tool.output == nullptr) {
+        return;
+    }
+    if (client.strokes && frame.entered) {
+        std::printf("tool %s in\n", tool.kind);
+    }
+    if (frame.moved) {
+        printGlobal("pen", tool.output, tool.x, tool.y);
+    }
+    if (!client.strokes) {
+        return;
+    }
+    if (frame.pressureSet) {
+        std::printf("pressure %s %.3f\n", tool.kind, tool.pressure);
+    }
+    if (frame.tiltSet) {
+        std::printf("tilt %s %.2f %.2f\n", tool.kind, tool.tiltX, tool.tiltY);
+    }
+    for (const Press& press : frame.presses) {
+        if (press.button == 0) {
+            const std::string what =
+                std::string("tip ") + tool.kind + (press.down ? " down" : " up");
+            printGlobal(what.c_str(), tool.output, tool.x, tool.y);
+        } else {
+            std::printf("button %s %u %s\n", tool.kind, press.button,
+                        press.down ? "pressed" : "released");
+        }
     }
 }
 
@@ -124,16 +209,63 @@
     return buffer;
 }
 
+// The events of a tablet tool: they gather in its frame until the frame ends.
+void onToolEvent(Tool& tool, std::string_view event, const wl_argument* arguments) {
+    if (event == "type") {
+        tool.kind = kindName(arguments[0].u);
+    } else if (event == "proximity_in") {
+        tool.output = outputOf(arguments[2].o);
+        tool.frame.entered = true;
+    } else if (event == "proximity_out") {
+        // The tip and the buttons are released on the output being left, so they are
+        // reported before it is forgotten. A motion that leaves is no pen line.
+        tool.frame.moved = false;
+        reportFrame(tool);
+        if (client.strokes && tool.output != nullptr) {
+            std::printf("tool %s out\n", tool.kind);
+        }
+        tool.output = nullptr;
+    } else if (event == "motion") {
+        tool.x = wl_fixed_to_double(arguments[0].f);
+        tool.y = wl_fixed_to_double(arguments[1].f);
+        tool.frame.moved = true;
+    } else if (event == "pressure") {
+        tool.pressure = arguments[0].u / 65535.0;
+        tool.frame.pressureSet = true;
+    } else if (event == "tilt") {
+        tool.tiltX = wl_fixed_to_double(arguments[0].f);
+        tool.tiltY = wl_fixed_to_double(arguments[1].f);
+        tool.frame.tiltSet = true;
+    } else if (event == "down" || event == "up") {
+        tool.frame.presses.push_back({0, event == "down"});
+    } else if (event == "button") {
+        tool.frame.presses.push_back(
+            {arguments[1].u, arguments[2].u == ZWP_TABLET_TOOL_V2_BUTTON_STATE_PRESSED});
+    } else if (event == "frame") {
+        reportFrame(tool);
+    } else if (event == "removed") {
+        zwp_tablet_tool_v2_destroy(tool.proxy);
+        // Last: `tool` is gone after this.
+        client.tools.erase(
+            std::find_if(client.tools.begin(), client.tools.end(),
+                         [&tool](const auto& known) { return known.get() == &tool; }));
+    }
+}
+
 // Every object's events come here, by interface and event name: the client reads a
 // few events of many interfaces, where listeners would list every event of each.
-// One case for each event the client reads.
+// One case for each event the client reads, but for those of tablet tools.
 // NOLINTNEXTLINE(readability-function-size)
 int onEvent(const void*, void* target, uint32_t, const wl_message* message,
             wl_argument* arguments) {
     auto* proxy = static_cast<wl_proxy*>(target);
-    auto* output = static_cast<Output*>(wl_proxy_get_user_data(proxy));
     const std::string_view object = wl_proxy_get_class(proxy);
     const std::string_view event = message->name;
+    if (object == "zwp_tablet_tool_v2") {
+        onToolEvent(*static_cast<Tool*>(wl_proxy_get_user_data(proxy)), event, arguments);
+        return 0;
+    }
+    auto* output = static_cast<Output*>(wl_proxy_get_user_data(proxy));
     const auto fixed = [arguments](int index) { return wl_fixed_to_double(arguments[index].f); };
     if (event == "global") {
         onGlobal(reinterpret_cast<wl_registry*>(proxy), arguments[0].u, arguments[1].s);
@@ -167,20 +299,26 @@
     } else if (object == "wl_pointer" && event == "motion") {
         printGlobal("pointer", client.pointerOutput, fixed(1), fixed(2));
     } else if (event == "tool_added") {
-        watch(arguments[0].o);
-    } else if (event == "proximity_in") {
-        client.penOutput = outputOf(arguments[2].o);
-    } else if (event == "proximity_out") {
-        client.penOutput = nullptr;
-    } else if (object == "zwp_tablet_tool_v2" && event == "motion") {
-        client.penX = fixed(0);
-        client.penY = fixed(1);
-        client.penMoved = true;
-    } else if (object == "zwp_tablet_tool_v2" && event == "frame" && client.penMoved) {
-        printGlobal("pen", client.penOutput, client.penX, client.penY);
-        client.penMoved = false;
+        client.tools.push_back(std::make_unique<Tool>());
+        Tool* tool = client.tools.back().get();
+        tool->proxy = watch(reinterpret_cast<zwp_tablet_tool_v2*>(arguments[0].o), tool);
     }
     return 0;
+}
+
+// Reads the command line: the file of --ready, or nullptr when the usage is wrong.
+const char* parseArguments(int argc, char** argv) {
+    const char* ready = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (ready == nullptr && i + 1 < argc && std::strcmp(argv[i], "--ready") == 0) {
+            ready = argv[++i];
+        } else if (std::strcmp(argv[i], "--strokes") == 0) {
+            client.strokes = true;
+        } else {
+            return nullptr;
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -188,8 +326,9 @@
 // The globals, the outputs' layout, one surface per output, then events until the end.
 // NOLINTNEXTLINE(readability-function-size)
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--ready") != 0) {
-        std::fprintf(stderr, "usage: e2e_wayland_client --ready FILE\n");
+    const char* ready = parseArguments(argc, argv);
+    if (ready == nullptr) {
+        std::fprintf(stderr, "usage: e2e_wayland_client --ready FILE [--strokes]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
@@ -238,7 +377,7 @@
         if (allShown && !announced) {
             // Shown once the compositor has the frames, not merely asked for.
             wl_display_roundtrip(display);
-            close(open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            close(open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
             announced = true;
         }
     }
